When a bill list is refused because a name is too long for its field, the trace handed to the parser tells about only the first such name. Someone building a package with several long names has to fix one, check again and meet the next. With a trace, one reading should report the over-long names on later lines too, and both halves of a header when both are too long, with one report per overlong physical line. The list is still refused with -1, its sections are taken back, and the trace's section and entry line lists go back with them. Parsing without a trace keeps stopping at the first long name.

The parser treats an over-long name as fatal for the whole bill list, and that is right: a shortened name would install something under the wrong name. The trouble is how it leaves. Both length checks, the one for headers and the one for entries, erase the sections appended so far and return -1 on the spot, so whatever stands further down the file is never read.

For the service that is the proper behaviour. It passes no trace, it only needs to know that the list is bad, and reading on would gain it nothing. The package builder's tools do pass a trace, and the notes in it are meant for the person who builds the package. That person learns about one long name per run, although the parser could find the others in the same reading.

There is a second, smaller loss inside the header check. The two calls to fits are joined with ||, so when the section name does not fit, the destination is never measured. A header with both halves too long therefore yields a note for the name alone, and the destination surfaces only after the name has been shortened.

Take a list whose first line is a header with a 70-character section name and a short destination, and whose second line is an entry of 300 characters. The cname field holds 63 characters plus the NUL and the entry's name field holds 255. Today the call returns -1 after line 1 with one NAME_TOO_LONG note. With the new behaviour it still returns -1, but the trace holds two such notes, one for line 1 and one for line 2. Without a trace, the loop ends at line 1 as it does now.

I let the presence of a trace decide, rather than adding a parameter. The signature is shared with the tools and the service, and a trace already means that the caller wants to know what is in the file. A separate checking pass over the rest of the stream would be the other way, but it would repeat the header and entry recognition, and the two copies could drift apart. Staying in the same loop keeps one set of rules.

The refusal is remembered in refused_line, which holds the number of the line refused last and 0 while nothing is wrong. Line numbers start at 1, so 0 is free for that purpose. When the loop is over, a nonzero value leads to a single rollback and the -1, which replaces the two copies of the erase call. This check has to come before the final success test, because sections may well be non-empty at that point.

A refused header needs some care. If the parser simply skipped it, the entries below would fall to the section before, or, with no section before, be noted as DROPPED_BEFORE_HEADER, which would be a misleading message about a header that does exist. So an unnamed section takes its place: current points to it, its entries are measured as usual, and it disappears in the rollback. It also gets its own slot in section_lines and entry_lines, because each accepted entry pushes its line number onto the last list in entry_lines, and that list must exist even when the refused header is the first one in the file.

A refused entry needs no such replacement. The loop continues with the next line, so no item is built from a cut-off name. It also means that a refused line gets no additional note about removed blanks, just as today, when the function returns before reaching that point.

Lines longer than 1023 characters are the case where reading on could become noisy. They arrive in pieces that carry the same line_no. An entry line of 3000 characters without blanks comes as pieces of 1023, 1023 and 954 characters, and each piece is too long for an entry. Today the first piece produces a LINE_SPLIT note and a NAME_TOO_LONG note, and then the call returns. Reading on naively would give three of each for one physical line. I therefore skip the remaining pieces of a line that has already been refused, before the split check, so the line produces the same two notes as now. The skip still has to update at_line_start, otherwise the following line would be taken for a further piece.

The rollback should cover the trace as well. The line lists are documented as having one item per section that the call appended, yet the present early returns erase only from sections and leave the trace alone. Once the loop reads on, those lists would also hold lines for the unnamed sections, which makes the mismatch worse. I record the lengths of all three lists at the start and shrink them back on refusal, so a caller that passes non-empty lists keeps what it had. The notes stay, since they are the explanation for the -1. This is a visible difference for a caller that reads the line lists after a refusal; I expect the tools to look at the notes in that case, but that still has to be checked.

For the header check I keep the short cut when there is no trace: a section name that does not fit settles the matter, and the destination is not measured. With a trace, both halves are measured and the results are combined, with the fits call placed first in the expression so that it always runs.

Tests should pin down the two-line example with its line numbers, a header with both halves too long giving two notes for the same line, and a 3000-character entry giving one LINE_SPLIT and one NAME_TOO_LONG. Another case should start with a refused header followed by a good entry and expect no DROPPED_BEFORE_HEADER note. For the rollback, a call with one section already in the list should return -1 and leave exactly that section, with section_lines and entry_lines back at their earlier lengths. The same inputs without a trace should also return -1 with the earlier sections intact.

@@ -8,6 +8,10 @@
 // Blanks, CRs and LFs are removed anywhere in a line, so a name never
 // holds a blank. Lines are read 1023 characters at a time; a longer line
 // arrives in pieces and each piece counts as a line of its own.
+//
+// A name too long for its field refuses the whole list. Without a trace the
+// reading stops there; with one it goes on to the end of the file, so that
+// the notes tell about the long names further down as well.
 
 #include "bill_list.h"
 
@@ -51,6 +55,27 @@
     field[len] = '\0';
 }
 
+// The lengths of the caller's lists when a call begins, for taking back what a refused bill list
+// has appended.
+struct list_mark {
+    size_t sections;
+    size_t section_lines;
+    size_t entry_lines;
+};
+
+list_mark mark_lists(const section_list& sections, const bill_list_trace* trace) {
+    return {sections.size(), trace ? trace->section_lines.size() : 0,
+            trace ? trace->entry_lines.size() : 0};
+}
+
+// The notes stay: they tell why the list was refused.
+void roll_back(const list_mark& mark, section_list& sections, bill_list_trace* trace) {
+    sections.resize(mark.sections);
+    if (!trace) return;
+    trace->section_lines.resize(mark.section_lines);
+    trace->entry_lines.resize(mark.entry_lines);
+}
+
 }  // namespace
 
 // Compacts the string in place, dropping spaces, CRs and LFs anywhere while tabs stay: "a b\r\n"
@@ -64,10 +89,12 @@
     *out = '\0';
 }
 
-// An over-long name returns -1 and removes only the sections this call appended; sections already
-// in the list stay.
+// An over-long name returns -1 and removes only the sections this call appended, with their lines
+// in the trace; sections already in the list stay. With a trace the rest of the file is still
+// read for its notes.
 int parse_bill_list(FILE* fp, section_list& sections, bill_list_trace* trace) {
-    const size_t first_new = sections.size();
+    const list_mark before = mark_lists(sections, trace);
+    int refused_line = 0;  // the last line with an over-long name, 0 while there is none
     std::shared_ptr<st_section> current;
     char buf[kLineBufSize];
     int line_no = 0;
@@ -79,6 +106,11 @@
         if (at_line_start) ++line_no;
         size_t len = strlen(buf);
         bool whole_line_end = len > 0 && buf[len - 1] == '\n';
+        // The further pieces of a refused line would only repeat the refusal.
+        if (!at_line_start && line_no == refused_line) {
+            at_line_start = whole_line_end;
+            continue;
+        }
         // A final line without '\n' is not flagged, since fgets stopped there at end of file
         // rather than at the buffer size.
         if (!at_line_start || (!whole_line_end && !feof(fp)))
@@ -115,11 +147,24 @@
             *at = '\0';
             const char* name = buf + 1;
             const char* dest = at + 1;
-            if (!fits("section name", strlen(name), sizeof(st_section::cname), line_no, trace) ||
-                !fits("destination", strlen(dest), sizeof(st_section::dst_path), line_no, trace)) {
-                sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(first_new),
-                               sections.end());
-                return -1;
+            // With a trace the destination is measured even when the name does not fit, so that
+            // both are reported.
+            bool header_fits =
+                fits("section name", strlen(name), sizeof(st_section::cname), line_no, trace);
+            if (header_fits || trace)
+                header_fits = fits("destination", strlen(dest), sizeof(st_section::dst_path),
+                                   line_no, trace) &&
+                              header_fits;
+            if (!header_fits) {
+                refused_line = line_no;
+                if (!trace) break;
+                // An unnamed section takes the entries below, so that they are measured too and
+                // do not count as coming before any header. The rollback removes it.
+                current = std::make_shared<st_section>();
+                sections.push_back(current);
+                trace->section_lines.push_back(line_no);
+                trace->entry_lines.emplace_back();
+                continue;
             }
             auto section = std::make_shared<st_section>();
             copy_field(section->cname, sizeof(section->cname), name);
@@ -147,9 +192,9 @@
         }
         // len is the trimmed length of the entry.
         if (!fits("entry", len, sizeof(update_item_info::name), line_no, trace)) {
-            sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(first_new),
-                           sections.end());
-            return -1;
+            refused_line = line_no;
+            if (!trace) break;
+            continue;
         }
         auto item = std::make_shared<update_item_info>();
         copy_field(item->name, sizeof(item->name), buf);
@@ -165,6 +210,11 @@
                      "blanks removed: \"" + raw + "\" read as \"" + buf + "\"");
     }
 
+    if (refused_line != 0) {
+        roll_back(before, sections, trace);
+        return -1;
+    }
+
     ZLOG(3, UPDATE_APP_TAG, "sections size: %d", static_cast<int>(sections.size()));
     // Sections already in the list count too: a caller that passes a non-empty list gets 0 even
     // when this file adds none.
